The Claude Code tests can pass on the strength of another client's server. In the status test all three clients' servers note their starts in the same file, so one start by the wrong client looks just like the expected one, and an empty client list would pass the loop. The setup and connection tests run with no other client connected, so a mix-up between clients has nothing to show itself on. These tests should show that Claude Code's own server is the one used, and that the other clients' servers and configurations are left alone.

The status test claims two things: that the command-line client's server is started once, and that the servers in the other clients' files are not started at all. What it checks is weaker. The entry written to `cursorConfig()` and `desktopConfig()` passes `"started=" + starts.string()`, and the final check reads that same `starts` file. Three servers share one record, and the record does not say who wrote to it.

Suppose `status` started the server from `cursorConfig()` once and never had the command-line client check its own. The shared file would hold `"started\n"`, and the present `EXPECT_EQ` would pass, although both halves of the claim are false. The check catches a wrong total, such as two starts giving `"started\nstarted\n"`, but it cannot catch a wrong origin.

The cause is the shared path, so the main remedy is one file per client. With the same faulty behaviour, the new lines leave `command-line-starts` missing and `cursor-starts` present. The test then fails twice, and each failure says which side is wrong. With the correct behaviour, `command-line-starts` holds `"started\n"` and the other two files do not exist.

I considered keeping one file and having each server write its own name there. That would need the stand-in server to behave differently, and it is a separate program which other tests probably use too. It already takes the path of the file as an argument, so separate paths give the same information and leave the stand-in as it is.

The loop over `clients` has a smaller hole of the same sort. If `status` printed an empty list, the loop body would run zero times and no expectation would be evaluated. That matters here because a server that is not started proves little unless `status` also recognised its entry. I therefore require a size of 3 before the loop: one command-line client and two clients configured through a file, which is the full set the engine knows.

The other two tests have the opposite problem: they begin without connecting any other client. If `engine::testClient("claude-code")` read the wrong client's configuration, it would find nothing there, and the tests would never meet the more confusing case where it finds a working server that belongs to someone else. Connecting the other two clients first gives such a mix-up something to be caught by.

In the setup test this matters most after removal. The present lines expect `configured` to be `false` and the problem text to say that the client is not connected, in a home where no other client has an entry. With the other two still connected, the same expectations also show that their entries do not count for this client. The statuses at positions 0 and 1 must still be `true`, which confirms that the removal touched only what it was asked to remove.

In the connection test the expected values stay as they are, including 7 tools and the note about version 1.2.0. Those values come from the arguments given to the command-line client. The other clients run the same stand-in program, so the `command` value alone would not tell the servers apart. Their start files do: if the connection test launched either of them, its file would exist and the test would fail.

All three tests need the same preparation and the same final check, so both belong in the fixture. I pair each configuration path with its start file in a small `OtherClient` struct, and derive the configuration text from that pair. `connectOtherClients()` writes the text and `expectOtherClientsLeftAlone()` compares against it, so the two cannot drift apart. The comparison is on the exact text, because a rewrite that merely reformatted the file would still mean that an operation on one client had touched another.

One edge case follows from the separate files. The `starts` file may now be absent when the wrong server was started, whereas before any start created it. I do not want to depend on what `readFile` does with a missing file, so an `ASSERT_TRUE` on its existence comes first and gives a clear message. A missing file for the other clients is the expected result, so there I only test for existence.

A check for an absent file is only useful if the server would have created it. The status test covers this indirectly: the command-line client runs the same stand-in with the same form of `started=` argument, and its file is required to contain a line. A stand-in that stopped noting its starts would therefore fail that test instead of quietly satisfying the negative checks.

I leave the ids of the two file clients out of the tests, since the positions in the list and the paths from `ClientHome` are enough. The expectations already in place stay, so no coverage is given up, and nothing in the engine has to change. The new expectations rest on its declared behaviour that `setup` acts on the client it is given, and on the status test's own statement that servers in the other files are not started.

@@ -50,10 +50,37 @@
     }
     json claudeCodeState() const { return engine({"status"})["clients"][2]; }
 
+    // A client configured through a file, and a file of its own where its server notes its starts.
+    struct OtherClient {
+        fs::path config;
+        fs::path starts;
+        // What the configuration holds: a stand-in server under the engine's name.
+        std::string text() const {
+            const json entry = {{"mcpServers", {{"cogwright", {{"command", kStandIn}, {"args", {"mcp", "started=" + starts.string()}}}}}}};
+            return entry.dump();
+        }
+    };
+    std::vector<OtherClient> otherClients() const {
+        return {{user.desktopConfig(), user.home() / "desktop-starts"},
+                {user.cursorConfig(), user.home() / "cursor-starts"}};
+    }
+    // Connects the other clients, so that taking one of them for this one shows.
+    void connectOtherClients() const {
+        for (const auto& other : otherClients()) testing_support::writeFile(other.config, other.text());
+    }
+    // No server of theirs was started, and their files are as connectOtherClients wrote them.
+    void expectOtherClientsLeftAlone() const {
+        for (const auto& other : otherClients()) {
+            EXPECT_FALSE(fs::exists(other.starts)) << "started the server in " << other.config.string();
+            EXPECT_EQ(testing_support::readFile(other.config), other.text()) << other.config.string();
+        }
+    }
+
     ClientHome user{kPath};
 };
 
 TEST_F(ClaudeCode, SetupStatusAndRemoval) {
+    connectOtherClients();
     const json added = json::array({{{"client", "claude-code"}, {"ok", true}, {"note", "added for every project"}}});
     EXPECT_EQ(engine({"setup", "claude-code"}), added);
     // A second add replaces the first entry rather than failing on it.
@@ -80,10 +107,20 @@
               json::parse(R"([{"client": "claude-code", "ok": true, "note": "removed"}])"));
     EXPECT_EQ(claudeCodeState()["configured"], false);
     EXPECT_EQ(engine::testClient("claude-code")["problem"], "Claude Code is not connected to Cogwright");
+
+    // The other clients stay connected: their entries neither went away nor counted above.
+    const json left = engine({"status"})["clients"];
+    ASSERT_EQ(left.size(), 3u) << left.dump();
+    EXPECT_EQ(left[0]["configured"], true) << left.dump();
+    EXPECT_EQ(left[1]["configured"], true) << left.dump();
+    EXPECT_EQ(left[2]["configured"], false) << left.dump();
+    expectOtherClientsLeftAlone();
 }
 
-// The connection test reads the command and arguments from what `claude mcp get` prints.
+// The connection test reads the command and arguments from what `claude mcp get` prints,
+// not from the entry that another client has under the same name.
 TEST_F(ClaudeCode, TheConnectionTestStartsWhatClaudeCodeWouldStart) {
+    connectOtherClients();
     const auto add = runWith(kClaudeFolder / "claude", {"mcp", "add", "-s", "user", "cogwright", "--", kStandIn,
                                                          "mcp", "version=1.2.0", "tools=7"});
     ASSERT_EQ(add.status, 0) << add.out << add.err;
@@ -95,22 +132,25 @@
     EXPECT_EQ(report["tools"], 7);
     EXPECT_EQ(report["same_engine"], false);
     EXPECT_EQ(report["note"], "Claude Code runs Cogwright 1.2.0, not this 1.4.0: connect it again to bring it up to date");
+    expectOtherClientsLeftAlone();
 }
 
 // `status` asks Claude Code once, which starts Claude Code's server once to check it; the
 // servers in the other clients' files are not started at all.
 TEST_F(ClaudeCode, StatusStartsOneServerOnce) {
-    const fs::path starts = user.home() / "starts";
+    // Each client's server notes its starts in its own file, which tells whose was started.
+    const fs::path starts = user.home() / "command-line-starts";
     const std::vector<std::string> server{kStandIn, "mcp", "started=" + starts.string()};
     std::vector<std::string> add{"mcp", "add", "-s", "user", "cogwright", "--"};
     add.insert(add.end(), server.begin(), server.end());
     ASSERT_EQ(runWith(kClaudeFolder / "claude", add).status, 0);
-    const json entry = {{"mcpServers", {{"cogwright", {{"command", kStandIn}, {"args", {"mcp", "started=" + starts.string()}}}}}}};
-    testing_support::writeFile(user.cursorConfig(), entry.dump());
-    testing_support::writeFile(user.desktopConfig(), entry.dump());
+    connectOtherClients();
 
     const json clients = engine({"status"})["clients"];
+    ASSERT_EQ(clients.size(), 3u) << clients.dump();
     for (const auto& client : clients) EXPECT_EQ(client["configured"], true) << client.dump();
+    expectOtherClientsLeftAlone();
+    ASSERT_TRUE(fs::exists(starts)) << "the command-line client's own server was not started";
     EXPECT_EQ(testing_support::readFile(starts), "started\n");
 }
 
